`meshtool dump` can only list a whole file. Other meshtool output names a node by its number, and to learn what that node refers to and what refers to it, a reader has to search the full table and tree by hand.

Let `meshtool dump --node N FILE` show node N alone: its table line, the nodes it refers to and the places that refer to it. `--json` in front should give the same as one JSON document. An N that is no number or is not in the table should give a message and status 2. Help should mention the option, and the existing dump listings must stay as they are.

Today `dump` has two forms. With one word it prints `dumpGraph`, and with `--json` and a file it prints `dumpGraphJson`. Both write the entire node table and then the entire tree. Nothing narrows that down, although validate's lines and check's findings name single nodes by index, so the natural next question is about one node.

The table line answers only half of that question, because it describes the node without its neighbours. The tree holds the other half, but spread out: later references to a node appear as `-> 5 (see above)`, and the holder of such a reference has to be worked out from the indentation. In a deep tree even the indentation stops growing and a depth number takes its place.

I want to print direct links in both directions and not the subtree under the node. In a subtree listing, a node first met elsewhere in the file would be marked as shown above although the reader never saw it. Direct links avoid that, stay short for most nodes, and let the reader move on by asking for the next number.

The links come from `visitReferences`, which reports every reference in writing order with its depth. I keep a path in which position d is the node met last at depth d. The holder of a reference at depth d is then the entry at d - 1, and a reference at depth 0 is the root reference, which has no holder. This avoids new knowledge about the body types, which a walk over each kind of `ObjectData` would need.

The walk leaves out descriptors: `dumpGraph` reads `node->object` for every node that is not null, which fits that. An object still points to its descriptor through `descriptorNode`, so I put the descriptor first among an object's references and count each object as a referrer of its descriptor. Asking for a descriptor therefore lists the objects of that type, where the tree alone would give nothing.

One object can hold the same node more than once. The list of what a node refers to keeps each such reference, because the order and number of slots carry meaning. The list of referrers names each object once with a count, since repeating a whole line says no more. Referrers come out in table order, as they are gathered by going through the table after the walk.

The walk renumbers `graph.nodes`, and both dumps put their copy of the table back afterwards, so the new code does the same. `nodeLine` currently takes the graph and an index, and its comment warns that lines must be built before the walk. The new listing only knows which lines it needs after the walk, so `nodeLine` takes the node itself, which removes that ordering rule. The dumps pass entries of their copied table, which are the nodes that the index selected before.

Both dumps also build the same map from node address to index. A third copy would be one too many, so the map gets a shared function, and so does the fallback for a node that is not in the table: a question mark in text and null in JSON. `emplace` still keeps the first index of a node that stands in the table twice. The dumps' output does not change.

As an example, take a table where node 1 is the root group, node 3 is a shape that node 1 holds twice, node 4 is the shape's descriptor, and the shape's body holds one null reference. `dump --node 3 FILE` passes three words, while the two present forms need one word or two, so today no listing is printed and the run probably ends at the usage text with status 2.

With the new form, the walk reports node 1 at depth 0, node 3 at depth 1, the null node at depth 2 and node 3 again at depth 1. The text starts with `Node 3: ` and its table line, lists nodes 4 and 0 under `Refers to:`, and lists node 1 under `Referred to by:` with ` (2 times)` at the end. In JSON, `references` is `[4, 0]`, `root` is false, and `referrers` holds one entry with `node` 1 and `count` 2.

For node 1 the same file gives `the root reference` under `Referred to by:`. A null node or a descriptor refers to nothing, and the text says so in a sentence instead of printing an empty heading. The null node may also have no referrer at all, and then the second part becomes `Referred to by nothing.`

The number is checked in two steps. Its form is checked before anything is loaded: one to nine digits, which `std::stoul` can always hold, so `-1` or `abc` gives a message and status 2. Whether the table has that entry is known only after the load, so `dumpNode` compares N with `graph.nodes.size()`. With five entries, 4 is the last valid number and 5 is answered with the count of entries and status 2. A file that does not load still gives 255.

The words are matched by position, as the other forms are. `--json` goes in front of `--node`, and the usage text shows that order. `dump --node` alone still takes `--node` as a file name, and `dump --json FILE` is unaffected because it has two words. In the JSON form `writesBytes` is told before anything is printed, since the executable relies on it to switch standard output. The usage text keeps its present form first and adds the new one after it.

A test should pin down a node held twice by one object, the root, a descriptor with several objects, and the null node, each in text and in JSON. It should also cover the last valid number and the one after it, and a word that is no number. Finally it should compare both full dumps with their present output, because they now share code with the new listing.

@@ -67,6 +67,10 @@
     // graph's nodes do.
     return node->kind == NodeKind::Descriptor ? node->descriptor->name : node->object->descriptorNode->descriptor->name;
 }
+
+// What `dump --node` prints, as text and as JSON; defined below, after nodeLine.
+std::string nodeLinksText(SceneGraph& graph, std::size_t index);
+std::string nodeLinksJson(SceneGraph& graph, std::size_t index);
 
 // validate, resave and dump, run in `folder`: the paths they are given
 // resolve against it, and their messages name the paths as given.
@@ -134,6 +138,21 @@
         if (!load(path, graph))
             return 255;
         out_ << (json ? dumpGraphJson(graph) : dumpGraph(graph));
+        return 0;
+    }
+
+    int dumpNode(const std::string& path, std::size_t index, bool json)
+    {
+        SceneGraph graph;
+        if (!load(path, graph))
+            return 255;
+        // The index can be judged only now, as the size of the table comes from the file.
+        if (index >= graph.nodes.size()) {
+            err_ << "meshtool dump: " << path << ": no node " << index << " (the node table has "
+                 << graph.nodes.size() << " entries, counted from 0)\n";
+            return 2;
+        }
+        out_ << (json ? nodeLinksJson(graph, index) : nodeLinksText(graph, index));
         return 0;
     }
 
@@ -164,11 +183,9 @@
     const std::filesystem::path& folder_;
 };
 
-std::string nodeLine(const SceneGraph& graph, std::size_t index)
-{
-    // The index is looked up in graph.nodes as it stands now. The dumps therefore build these
-    // lines before they walk the tree, since the walk renumbers that table.
-    const NodeRef& node = graph.nodes[index];
+// A node as the node table lists it, without its index.
+std::string nodeLine(const NodeRef& node)
+{
     switch (node->kind) {
     case NodeKind::Null:
         return "null";
@@ -185,6 +202,116 @@
     // the body for granted here.
     line += object.data ? ": " + summarize(object) : ": no body";
     return line;
+}
+
+// Indexes in a node table, keyed by the node's address, because the tree walk
+// hands out nodes and not their indexes.
+using NodePositions = std::unordered_map<const GraphNode*, std::size_t>;
+
+NodePositions positionsIn(const std::vector<NodeRef>& table)
+{
+    // If a node stands in the table twice, emplace keeps its first index.
+    NodePositions positions;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        positions.emplace(table[i].get(), i);
+    return positions;
+}
+
+// A node that the tree reaches but the table does not hold has no number: a
+// question mark stands in for it in text, and null in JSON.
+std::string indexText(const NodePositions& positions, const NodeRef& node)
+{
+    const auto at = positions.find(node.get());
+    return at == positions.end() ? "?" : std::to_string(at->second);
+}
+
+nlohmann::ordered_json indexJson(const NodePositions& positions, const NodeRef& node)
+{
+    const auto at = positions.find(node.get());
+    return at == positions.end() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(at->second);
+}
+
+// What one node refers to, and what refers to it.
+struct NodeLinks {
+    bool root = false; // the file's root reference leads to the node
+    // An object's descriptor, then the references of its body in writing order.
+    std::vector<NodeRef> references;
+    // The table index of each object that refers to the node, and how often it does.
+    std::vector<std::pair<std::size_t, std::size_t>> referrers;
+};
+
+NodeLinks linksOf(SceneGraph& graph, std::size_t index)
+{
+    // Kept aside, as in dumpGraph: the walk renumbers graph.nodes.
+    const std::vector<NodeRef> table = graph.nodes;
+    const NodeRef wanted = table[index];
+    NodeLinks links;
+    if (wanted->kind == NodeKind::Object)
+        links.references.push_back(wanted->object->descriptorNode);
+    std::unordered_map<const GraphNode*, std::size_t> held;
+    // path[d] is the node met last at depth d, so the body that holds a
+    // reference at depth d belongs to path[d - 1].
+    std::vector<NodeRef> path;
+    graph.visitReferences([&](const NodeRef& node, std::size_t depth, bool) {
+        path.resize(depth);
+        path.push_back(node);
+        if (depth == 0) {
+            links.root = node == wanted;
+            return;
+        }
+        const NodeRef holder = path[depth - 1];
+        if (holder == wanted)
+            links.references.push_back(node);
+        if (node == wanted)
+            ++held[holder.get()];
+    });
+    graph.nodes = table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto at = held.find(table[i].get());
+        std::size_t count = at == held.end() ? 0 : at->second;
+        // The walk does not visit descriptors; the objects name them in their headers.
+        if (table[i]->kind == NodeKind::Object && table[i]->object->descriptorNode == wanted)
+            ++count;
+        if (count > 0)
+            links.referrers.emplace_back(i, count);
+    }
+    return links;
+}
+
+std::string nodeLinksText(SceneGraph& graph, std::size_t index)
+{
+    const NodeLinks links = linksOf(graph, index);
+    const NodePositions positions = positionsIn(graph.nodes);
+    std::string text = "Node " + std::to_string(index) + ": " + nodeLine(graph.nodes[index]) + "\n";
+    text += links.references.empty() ? "Refers to nothing.\n" : "Refers to:\n";
+    for (const NodeRef& node : links.references)
+        text += "  " + indexText(positions, node) + ": " + nodeLine(node) + "\n";
+    text += !links.root && links.referrers.empty() ? "Referred to by nothing.\n" : "Referred to by:\n";
+    if (links.root)
+        text += "  the root reference\n";
+    for (const auto& [referrer, count] : links.referrers) {
+        text += "  " + std::to_string(referrer) + ": " + nodeLine(graph.nodes[referrer]);
+        if (count > 1)
+            text += " (" + std::to_string(count) + " times)";
+        text += '\n';
+    }
+    return text;
+}
+
+std::string nodeLinksJson(SceneGraph& graph, std::size_t index)
+{
+    using Json = nlohmann::ordered_json;
+    const NodeLinks links = linksOf(graph, index);
+    const NodePositions positions = positionsIn(graph.nodes);
+    Json references = Json::array();
+    for (const NodeRef& node : links.references)
+        references.push_back(indexJson(positions, node));
+    Json referrers = Json::array();
+    for (const auto& [referrer, count] : links.referrers)
+        referrers.push_back({ { "node", referrer }, { "count", count } });
+    const Json document { { "version", 1 }, { "node", index }, { "line", latin1ToUtf8(nodeLine(graph.nodes[index])) },
+        { "root", links.root }, { "references", std::move(references) }, { "referrers", std::move(referrers) } };
+    return document.dump(2) + "\n";
 }
 
 // The catalogue as `meshtool explain --json` prints it.
@@ -348,14 +475,11 @@
     // order, which is the same order for a graph that was read.
     const std::vector<NodeRef> table = graph.nodes;
     std::string text = "Node table (" + std::to_string(table.size()) + " entries):\n";
-    // Keyed by the node's address, because the tree walk hands out nodes and not their indexes.
     // The copied table supplies the numbers, so they stay those of the file even while graph.nodes
-    // changes. If a node stands in the table twice, emplace keeps its first index.
-    std::unordered_map<const GraphNode*, std::size_t> position;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        position.emplace(table[i].get(), i);
-        text += "  " + std::to_string(i) + ": " + nodeLine(graph, i) + "\n";
-    }
+    // changes.
+    const NodePositions position = positionsIn(table);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + nodeLine(table[i]) + "\n";
     text += "Tree:\n";
     graph.visitReferences([&](const NodeRef& node, std::size_t depth, bool first) {
         // Deep levels are numbered instead of indented further, so that the
@@ -367,10 +491,7 @@
             text += "null\n";
             return;
         }
-        const auto at = position.find(node.get());
-        // A node that the tree reaches but the table does not hold has no number, so a question
-        // mark stands in for it.
-        const std::string index = at == position.end() ? "?" : std::to_string(at->second);
+        const std::string index = indexText(position, node);
         // A node with several references is written out at its first one. Later ones show just its
         // number, such as "-> 5 (see above)", which ties them to the full line.
         if (!first) {
@@ -393,10 +514,9 @@
 {
     using Json = nlohmann::ordered_json;
     const std::vector<NodeRef> table = graph.nodes;
-    std::unordered_map<const GraphNode*, std::size_t> position;
+    const NodePositions position = positionsIn(table);
     Json nodes = Json::array();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        position.emplace(table[i].get(), i);
         const NodeRef& node = table[i];
         Json entry { { "index", i } };
         switch (node->kind) {
@@ -420,7 +540,7 @@
             entry["body"] = node->object->data ? Json(latin1ToUtf8(summarize(*node->object))) : Json(nullptr);
             break;
         }
-        entry["line"] = latin1ToUtf8(nodeLine(graph, i));
+        entry["line"] = latin1ToUtf8(nodeLine(node));
         nodes.push_back(std::move(entry));
     }
     // The tree in the order of the text listing, one entry per reference
@@ -434,8 +554,7 @@
         if (node->kind == NodeKind::Null) {
             entry["node"] = nullptr;
         } else {
-            const auto at = position.find(node.get());
-            entry["node"] = at == position.end() ? Json(nullptr) : Json(at->second);
+            entry["node"] = indexJson(position, node);
             entry["first"] = first;
         }
         tree.push_back(std::move(entry));
@@ -496,7 +615,9 @@
     CLI::App* validateCommand = plainCommand("validate", "[--format json] FILE",
         "check every node's consistency, and say which rule each inconsistent node breaks");
     CLI::App* resaveCommand = plainCommand("resave", "IN OUT", "write IN again, in normal form, to OUT");
-    CLI::App* dumpCommand = plainCommand("dump", "[--json] FILE", "list the node table and the tree; with --json as one JSON document");
+    CLI::App* dumpCommand = plainCommand("dump", "[--json] FILE | [--json] --node N FILE",
+        "list the node table and the tree; with --json as one JSON document; "
+        "with --node only node N, what it refers to and what refers to it");
     CheckOptions options;
     // hardware_concurrency may return 0 when the number of cores is not known; at least one job
     // must remain.
@@ -774,6 +895,19 @@
             return run.resave(files[0], files[1]);
         if (dumpCommand->parsed() && files.size() == 1)
             return run.dump(files[0], false);
+        // One node, with --json in front or without. "dump --node" alone is a file of that name.
+        const bool nodeAsJson = files.size() == 4 && files[0] == "--json";
+        const std::size_t option = nodeAsJson ? 1 : 0;
+        if (dumpCommand->parsed() && files.size() == option + 3 && files[option] == "--node") {
+            // Nine digits at most, so that stoul cannot overflow.
+            const std::string& number = files[option + 1];
+            if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+                err << "meshtool dump: --node " << number << ": N must be a whole number from 0 to 999999999\n";
+                return 2;
+            }
+            writesBytes(nodeAsJson);
+            return run.dumpNode(files[option + 2], std::stoul(number), nodeAsJson);
+        }
         // "dump --json" alone still dumps a file of that name, as before.
         if (dumpCommand->parsed() && files.size() == 2 && files[0] == "--json") {
             writesBytes(true);
